In the delayed-path plots, a run whose error exceeds 2000 ms falls above the top of its panel and leaves no trace, so a program with bad runs looks better than it is. Show under the program's box how many of its runs are off the scale.

The y range of a panel ends at kCeilingMs, 2000 ms, and the comment there already admits that a larger error lies beyond the top. Nothing in the picture says that this has happened. XTics writes only the series label and its index, so a series with two runs out of range carries the same text as one whose runs are all in view. That matters because these plots exist to compare programs, and the worst runs are the ones that disappear.

Raising the ceiling would squeeze the small errors and only move the limit. Drawing the large errors on the top line, as the floor does for tiny ones, would put points at a value that was never measured. A count in the panel title would not say which program the runs belong to. The tic label sits under the right box, and ErrorSeries already allows a line break in it, so a further line such as "2 off scale" fits there.

The errors are signed seconds, so the count has to take the absolute value and convert it to milliseconds before comparing it with kCeilingMs. Take a series labelled "peer" at index 1 with errors 0.0123, -2.5 and 3.1. Today its tic is "peer" 1. With the count it becomes "peer\n2 off scale" 1, because 2500 ms and 3100 ms are both above 2000. An error of exactly 2.0 s is on the top line and is not counted, so the comparison is strict. A series with no run above the ceiling, or with no runs at all, keeps the tic it has now.

A test should pin down a negative error beyond the ceiling, an error of exactly 2.0 s, and an unchanged tic when every run is in range. The line break must go through Label together with the rest of the text, so that it is escaped in the same way. It still has to be checked on a drawn picture that the bottom margin has room for the extra line under a label that already has two.

@@ -24,7 +24,8 @@
 
 // A log scale cannot show 0: errors under a microsecond sit on the bottom line.
 constexpr double kFloorMs = 0.001;
-// The y range stops here, so an error above 2000 ms lies beyond the top of its panel.
+// The y range stops here, so an error above 2000 ms lies beyond the top of its panel. XTics
+// counts such runs under their box.
 constexpr double kCeilingMs = 2000;
 // fenwhit's boxes in blues, htpdate's in oranges, so the two sides read at a glance.
 constexpr const char* kOurColours[] = {"#1f5fa8", "#5b9bd5", "#a9c8ea"};
@@ -88,12 +89,22 @@
   out << "EOD\n";
 }
 
+// How many runs lie beyond the top of the panel, whichever way their clock was off.
+std::size_t OffScale(const std::vector<double>& errors) {
+  const auto beyond = [](double error) { return std::abs(error) * 1000 > kCeilingMs; };
+  return static_cast<std::size_t>(std::count_if(errors.begin(), errors.end(), beyond));
+}
+
 // Gives ("label" 0, "label" 1, …), which puts each label under the box at its series index.
+// A series with runs off the scale gets one more line in its label, such as "2 off scale".
 std::string XTics(const std::vector<ErrorSeries>& series) {
   std::string tics;
   for (std::size_t s = 0; s < series.size(); ++s) {
     if (s != 0) tics += ", ";
-    tics += Label(series[s].label) + " " + std::to_string(s);
+    std::string label = series[s].label;
+    const std::size_t offScale = OffScale(series[s].errors);
+    if (offScale != 0) label += "\n" + std::to_string(offScale) + " off scale";
+    tics += Label(label) + " " + std::to_string(s);
   }
   return "(" + tics + ")";
 }
